The corrections dialog says nothing about a correction until Ok is pressed, and by then a valid diameter is already on its way into the project file. A typing slip such as 1100 for 110 looks as good as the right value, and a value equal to the test value is silently ignored. While the user types, the dialog should show under each correction field what Ok would make of the text: the effect of the correction, that nothing changes, or why the text is refused. What Ok accepts, writes and requests must stay as it is.

The dialog has three editable fields, and today their text is read in one place only, at the start of handleOkBtnPressed. Until the button is pressed, the user sees the read-only test values and whatever they typed, with no hint of how the two relate. The only feedback is a refusal, and only the first bad field gets one, because each failing check returns at once.

That matters because these corrections change the project. A diameter goes straight into the project file together with the pick dips, and depth and angle go out as requests for other code to carry out. With a stored diameter of 900 depth units the dialog shows 90 mm. If the user means 110 and types 1100, positiveMillimetres accepts it, since 1100 is a whole number above 0 and far below the limit, and the hole becomes more than twelve times as wide.

There is also a silent case. The handler compares the typed depth with maxDepth() / 10, which is integer division. For a stored 12345, typing 1234 leaves depthRequested false, so if nothing else is asked for, Ok starts nothing and gives no reason. Treating this as no request is sensible, because 1234 is exactly what the read-only field shows, but the user should be told.

So I want a note under each editable field that follows the text. The main risk of such a note is that it drifts away from what Ok does. If the notes parsed the text with their own copy of the rules, the next change to one side would make the other wrong. I therefore move the reading of a field into two functions, readMillimetres and readDegrees, and let both the handler and the notes call them.

Each of them returns a small FieldRequest with a state and a value. Four states are enough: Empty, Invalid, Unchanged and Requested. The handler needs Invalid to refuse and Requested to proceed, while the notes need all four. The angle never yields Unchanged, because there is no stored angle to compare it with, and today any whole number counts as a request, including 0.

In the handler the order of the checks stays depth, angle, diameter, and each Invalid still ends in refuse with the same field and the same message. The message texts move into functions, so that the note and the warning use one wording. They still go through CorrectionDialog::tr, so their translation context does not change. The variables realDepth, angle, realDiameter and the three flags keep their names and meanings, which leaves the rest of the press alone.

For the depth, the useful facts are the factor and the shift at the deepest point. Take the stored 12345 and the text 1260. Today nothing is shown while typing. The new note gives a factor of 12600 / 12345, printed as 1.0207, and a shift of 25.5 mm. I compute both from the stored depth units rather than from the truncated 1234, because PickCorrection describes the depth correction as linear from the collar by real depth over test depth. The code that rewrites the images probably uses the same ratio, though I still have to check that it does not start from the truncated value.

For the diameter, a factor alone says little about the interpretation, so the note also shows what becomes of a 45 degree dip. PickCorrection::dipOf is atan(2 x amplitude / diameter), so a 45 degree plane has half the old diameter as its amplitude. For 900 units and the text 110, the note shows a factor of 1.2222 and a dip of 39.3 degrees. For the slip 1100 it shows 12.2222 and 4.7 degrees, which should catch the eye. I call dipOf instead of writing the arctangent again, so that the note uses the definition the picks use.

For the angle, PickCorrection describes the turn as making the given azimuth north. The note brings the number into 0 to 359 and says which azimuth becomes north: 450 gives 90 and -90 gives 270. Texts such as 0 or 360 get the sentence that north stays where it is. The request that Ok emits still carries the number as typed, because the code that receives the signal gets it that way today.

Two cases need care so that a note does not claim too much. With no project open, Ok answers a request with the text asking the user to open a project file first, so the note shows that same text instead of an effect. If a project is open but its stored depth or diameter is not positive, the division makes no sense, and the note says that there is no test value to compare with. Ok keeps accepting such a value, because refusing it would be a different change.

The notes have to be renewed on more than typing. The test values change when refresh() runs, and the correction controller calls refresh() from outside as well, so the notes are updated at its end. OnRetranslate must renew them too, otherwise a note would stay in the previous language until the next keystroke. Typing is covered by textChanged of the three editable fields, and that signal also fires when a field is emptied by code.

I considered disabling Ok while a field is invalid. That would change how the dialog is used and would take away the warning that puts the focus on the bad field, so the button stays as it is. I also considered a confirmation box before writing, but it would add a click to every correct use and would be dismissed out of habit. A note is there before the press and asks for nothing.

The three labels are needed by one function only, so I give them object names and look them up with findChild, rather than extending the class declaration for them. They go into column 1 of each existing grid, in the first free row, with word wrap, because the refusal texts are long. The new sentences appear in the source language until the translation files have them.

A test should set the text of each field and read its note: empty, invalid, equal to the truncated test value, and a real change with the numbers above. It should also call refresh() after the stored diameter has changed, with text still in the field, and expect the note to follow. For Ok itself, the test should pin down that 1234 against a stored 12345 emits no depth request, that 450 is emitted as 450, and that an invalid depth is still reported before an invalid diameter.

@@ -4,7 +4,8 @@
  * validated before anything happens. A diameter change is then written straight to the project
  * file, together with the pick dips, in one SQLite transaction. Depth and angle requests are only
  * emitted as signals for other code to carry out. The read-only fields are filled from ProjectInfo
- * at construction and again after a diameter change.
+ * at construction and again after a diameter change. While the user types, a note under each
+ * editable field says what Ok would make of its text.
  */
 #include "correctiondialog.h"
 
@@ -43,6 +44,171 @@
     return value;
 }
 
+// What the text of one correction field asks for. "Ok" and the notes under the fields both read
+// the text through readMillimetres and readDegrees, so that a note agrees with what "Ok" does.
+struct FieldRequest
+{
+    enum State {
+        Empty,     // nothing typed: no request
+        Invalid,   // "Ok" refuses the text
+        Unchanged, // the test value again: no request
+        Requested
+    };
+
+    State state = Empty;
+    int value = 0; // millimetres or degrees; 0 while Empty or Invalid
+};
+
+// A real depth or diameter, compared with the stored test value (depth units).
+FieldRequest readMillimetres(const QString &text, int testUnits)
+{
+    FieldRequest request;
+    if (text.trimmed().isEmpty())
+        return request;
+    request.value = positiveMillimetres(text);
+    // The comparison uses the same truncated value the read-only field shows. Entering 1234
+    // against a stored 12345 is therefore no request at all.
+    if (request.value <= 0)
+        request.state = FieldRequest::Invalid;
+    else if (request.value == testUnits / 10)
+        request.state = FieldRequest::Unchanged;
+    else
+        request.state = FieldRequest::Requested;
+    return request;
+}
+
+// A correction angle. Any whole number is accepted, negative or beyond 360 included.
+FieldRequest readDegrees(const QString &text)
+{
+    FieldRequest request;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return request;
+    bool ok = false;
+    request.value = trimmed.toInt(&ok, 10);
+    request.state = ok ? FieldRequest::Requested : FieldRequest::Invalid;
+    return request;
+}
+
+// The texts that "Ok" and the notes share.
+QString invalidDepthText()
+{
+    return CorrectionDialog::tr("The real depth must be a whole number of millimetres greater than 0.");
+}
+
+QString invalidAngleText()
+{
+    return CorrectionDialog::tr("The correction angle must be a whole number of degrees.");
+}
+
+QString invalidDiameterText()
+{
+    return CorrectionDialog::tr("The real diameter must be a whole number of millimetres greater than 0.");
+}
+
+QString noProjectText()
+{
+    return CorrectionDialog::tr("Please open a project file first!");
+}
+
+QString depthNote(const FieldRequest &request, int testUnits)
+{
+    switch (request.state) {
+    case FieldRequest::Empty:
+        return QString();
+    case FieldRequest::Invalid:
+        return invalidDepthText();
+    case FieldRequest::Unchanged:
+        return CorrectionDialog::tr("Same as the test depth: the depth is not corrected.");
+    case FieldRequest::Requested:
+        break;
+    }
+    if (ProjectInfo::instance()->projectPath().isEmpty())
+        return noProjectText();
+    if (testUnits <= 0)
+        return CorrectionDialog::tr("The project holds no test depth to compare with.");
+    // The stored depth units are used here, not the truncated millimetres of the read-only field.
+    const double factor = request.value * 10.0 / testUnits;
+    const double shift = request.value - testUnits / 10.0;
+    return CorrectionDialog::tr("Depths are multiplied by %1; the deepest point moves by %2 mm.")
+        .arg(QString::number(factor, 'f', 4), QString::number(shift, 'f', 1));
+}
+
+QString angleNote(const FieldRequest &request)
+{
+    switch (request.state) {
+    case FieldRequest::Empty:
+        return QString();
+    case FieldRequest::Invalid:
+        return invalidAngleText();
+    case FieldRequest::Unchanged:
+    case FieldRequest::Requested:
+        break;
+    }
+    if (ProjectInfo::instance()->projectPath().isEmpty())
+        return noProjectText();
+    // 450 and 90 turn the wall alike, and so do -90 and 270.
+    const int azimuth = (request.value % 360 + 360) % 360;
+    if (azimuth == 0)
+        return CorrectionDialog::tr("North stays where it is.");
+    return CorrectionDialog::tr("The azimuth of %1 degrees becomes north.").arg(azimuth);
+}
+
+QString diameterNote(const FieldRequest &request, int testUnits)
+{
+    switch (request.state) {
+    case FieldRequest::Empty:
+        return QString();
+    case FieldRequest::Invalid:
+        return invalidDiameterText();
+    case FieldRequest::Unchanged:
+        return CorrectionDialog::tr("Same as the test diameter: the diameter is not corrected.");
+    case FieldRequest::Requested:
+        break;
+    }
+    if (ProjectInfo::instance()->projectPath().isEmpty())
+        return noProjectText();
+    if (testUnits <= 0)
+        return CorrectionDialog::tr("The project holds no test diameter to compare with.");
+    const double realUnits = request.value * 10.0;
+    // A plane that dips 45 degrees has half the diameter as its amplitude.
+    const double dip = PickCorrection::dipOf(testUnits / 2.0, realUnits);
+    return CorrectionDialog::tr("The diameter is multiplied by %1; a dip of 45 degrees becomes %2 degrees.")
+        .arg(QString::number(realUnits / testUnits, 'f', 4), QString::number(dip, 'f', 1));
+}
+
+// Object names of the note labels.
+const char depthNoteName[] = "depthCorrectionNote";
+const char angleNoteName[] = "angleCorrectionNote";
+const char diameterNoteName[] = "diameterCorrectionNote";
+
+// Puts an empty note into the column of the edit fields.
+void addNote(QGridLayout *layout, QGroupBox *group, const char *name, int row)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    layout->addWidget(note, row, 1);
+}
+
+void setNote(const CorrectionDialog *dialog, const char *name, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
+// Brings the three notes in line with the fields, the project record and the language.
+void updateNotes(const CorrectionDialog *dialog)
+{
+    const int maxDepth = ProjectInfo::instance()->maxDepth();
+    const int diameter = ProjectInfo::instance()->diameter();
+    setNote(dialog, depthNoteName,
+            depthNote(readMillimetres(dialog->realDepthEdit()->text(), maxDepth), maxDepth));
+    setNote(dialog, angleNoteName, angleNote(readDegrees(dialog->angleEdit()->text())));
+    setNote(dialog, diameterNoteName,
+            diameterNote(readMillimetres(dialog->realDiameterEdit()->text(), diameter), diameter));
+}
+
 } // namespace
 
 CorrectionDialog::CorrectionDialog(QWidget *parent)
@@ -62,6 +228,7 @@
     depthLayout->addWidget(m_testDepthEdit, 0, 1);
     depthLayout->addWidget(m_realDepthLabel, 1, 0);
     depthLayout->addWidget(m_realDepthEdit, 1, 1);
+    addNote(depthLayout, m_depthGroup, depthNoteName, 2);
     layout->addWidget(m_depthGroup);
     layout->addSpacing(30);
 
@@ -73,6 +240,7 @@
     angleLayout->addWidget(m_angleLabel, 0, 0);
     angleLayout->addWidget(m_angleEdit, 0, 1);
     angleLayout->addWidget(m_angleNoteLabel, 1, 1);
+    addNote(angleLayout, m_angleGroup, angleNoteName, 2);
     layout->addWidget(m_angleGroup);
     layout->addSpacing(30);
 
@@ -87,6 +255,7 @@
     diameterLayout->addWidget(m_testDiameterEdit, 0, 1);
     diameterLayout->addWidget(m_realDiameterLabel, 1, 0);
     diameterLayout->addWidget(m_realDiameterEdit, 1, 1);
+    addNote(diameterLayout, m_diameterGroup, diameterNoteName, 2);
     layout->addWidget(m_diameterGroup);
     layout->addSpacing(30);
 
@@ -101,6 +270,8 @@
 
     connect(m_okButton, &QPushButton::pressed, this, &CorrectionDialog::handleOkBtnPressed);
     connect(m_cancelButton, &QPushButton::pressed, this, &QWidget::close);
+    for (QLineEdit *edit : {m_realDepthEdit, m_angleEdit, m_realDiameterEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateNotes(this); });
 
     OnRetranslate();
     refresh();
@@ -114,6 +285,8 @@
     // shown as 1234.
     m_testDepthEdit->setText(QString::number(m_projectInfo->maxDepth() / 10));
     m_testDiameterEdit->setText(QString::number(m_projectInfo->diameter() / 10));
+    // The notes compare with the test values, which may just have changed.
+    updateNotes(this);
 }
 
 // A null field is passed for problems that belong to no single field, so no focus moves.
@@ -129,50 +302,35 @@
 void CorrectionDialog::handleOkBtnPressed()
 {
     // Everything is checked before anything is written or started.
-    const QString depthText = m_realDepthEdit->text().trimmed();
-    const QString angleText = m_angleEdit->text().trimmed();
-    const QString diameterText = m_realDiameterEdit->text().trimmed();
-
-    int realDepth = 0;
-    bool depthRequested = false;
-    if (!depthText.isEmpty()) {
-        realDepth = positiveMillimetres(depthText);
-        if (realDepth <= 0) {
-            refuse(m_realDepthEdit, tr("The real depth must be a whole number of millimetres greater than 0."));
-            return;
-        }
-        // The comparison uses the same truncated value the field shows. Entering 1234 against a
-        // stored 12345 is therefore no request at all.
-        depthRequested = realDepth != m_projectInfo->maxDepth() / 10;
-    }
-    int angle = 0;
-    const bool angleRequested = !angleText.isEmpty();
-    // Any whole number is accepted here, negative or beyond 360 included.
-    if (angleRequested) {
-        bool ok = false;
-        angle = angleText.toInt(&ok, 10);
-        if (!ok) {
-            refuse(m_angleEdit, tr("The correction angle must be a whole number of degrees."));
-            return;
-        }
-    }
-    int realDiameter = 0;
-    bool diameterRequested = false;
-    if (!diameterText.isEmpty()) {
-        realDiameter = positiveMillimetres(diameterText);
-        if (realDiameter <= 0) {
-            refuse(m_realDiameterEdit,
-                   tr("The real diameter must be a whole number of millimetres greater than 0."));
-            return;
-        }
-        diameterRequested = realDiameter != m_projectInfo->diameter() / 10;
-    }
+    const FieldRequest depthField = readMillimetres(m_realDepthEdit->text(), m_projectInfo->maxDepth());
+    if (depthField.state == FieldRequest::Invalid) {
+        refuse(m_realDepthEdit, invalidDepthText());
+        return;
+    }
+    const FieldRequest angleField = readDegrees(m_angleEdit->text());
+    if (angleField.state == FieldRequest::Invalid) {
+        refuse(m_angleEdit, invalidAngleText());
+        return;
+    }
+    const FieldRequest diameterField = readMillimetres(m_realDiameterEdit->text(), m_projectInfo->diameter());
+    if (diameterField.state == FieldRequest::Invalid) {
+        refuse(m_realDiameterEdit, invalidDiameterText());
+        return;
+    }
+
+    // Copies, because the fields and the project record change further down.
+    const int realDepth = depthField.value;
+    const int angle = angleField.value;
+    const int realDiameter = diameterField.value;
+    const bool depthRequested = depthField.state == FieldRequest::Requested;
+    const bool angleRequested = angleField.state == FieldRequest::Requested;
+    const bool diameterRequested = diameterField.state == FieldRequest::Requested;
 
     // These checks run only when something was requested. With every field empty or unchanged, Ok
     // just clears the fields and closes.
     if (depthRequested || angleRequested || diameterRequested) {
         if (m_projectInfo->projectPath().isEmpty()) {
-            refuse(nullptr, tr("Please open a project file first!"));
+            refuse(nullptr, noProjectText());
             return;
         }
         // The callback is optional; when it is unset, no busy check is made.
@@ -320,4 +478,5 @@
     m_realDiameterLabel->setText(tr("Real diameter(mm):"));
     m_okButton->setText(tr("Ok"));
     m_cancelButton->setText(tr("Cancel"));
-}
+    updateNotes(this);
+}
